The book tests write the last four bytes of each record they encode as zeros, so they cannot show whether the learn data of an entry is read correctly. We want tests that read single entries directly and compare every field, learn data included, with what was written. They should also pin the documented result of reading past the end of the file, and show that the book still answers afterwards.

Every record that `encode` builds ends in `bytes.append(4, '\0')`, because `RawEntry` has only `key`, `move` and `weight`. The `BookEntry` declared in `book.h` also has `learn_high` and `learn_low`, and the header says that every field is stored big-endian. With zeros in those bytes, a reader that swaps the two halves, or takes their bytes in the wrong order, still gives 0 for both, so no book built by `encode` can expose the mistake. The header also promises that the key past the end of the file reads as all ones. The binary search probably relies on that, so it deserves a direct check.

I give `RawEntry` a fourth member, `learn`, with a default of 0. Initialisers with three values, such as `{key, book_move_bits("g1f3"), 4}`, still compile and still produce four zero bytes. `encode` then writes `learn` with the same kind of shift loop it could use for any big-endian field, from shift 24 down to 0. I could instead patch bytes 12 to 15 of the encoded string inside one test, but that would put knowledge of the record layout in a second place. One 32-bit value is enough in the helper, since its upper and lower 16 bits correspond to `learn_high` and `learn_low`.

Take a `learn` value of 0x1A2B3C4D. At present a record cannot carry it, and its tail is always 00 00 00 00. With the new member the tail is 1A 2B 3C 4D, so `learn_high` must read as 0x1A2B and `learn_low` as 0x3C4D. A swap would give 0x3C4D and 0x1A2B, and the comparison would fail. All sixteen bytes of that first record differ from each other, so an exchange of bytes in the key, move or weight shows as well. I keep the 16-bit values below 0x8000, because the header does not spell out how a set top bit ends up in the `int32_t` fields, and this test should not decide that.

The field test writes two records and reads the later one first, so it also shows that an entry is found by its index and not by the order of the calls. The other test opens a book with one entry and reads index `book_last_index + 1`, which is index 1 here. It expects a key of 0xFFFFFFFFFFFFFFFF and checks no other field, since the header promises nothing about them. It then probes the start position and expects "e2e4", so a read past the end must not leave the open file unusable.

I leave a partly present final record out of the direct read, because the header speaks only of reading past the end of the file and does not say what key a fragment gives. The comment in `encode` about four zero bytes becomes false, so it has to describe the learn value instead.

@@ -33,6 +33,7 @@
     uint64_t key;
     uint16_t move;
     uint16_t weight;
+    uint32_t learn = 0;  // learn_high in the upper 16 bits, learn_low in the lower
 };
 
 // Book move bits from text such as "e2e4" or "a7b8n".
@@ -62,9 +63,9 @@
         bytes.push_back(static_cast<char>(entry.move));
         bytes.push_back(static_cast<char>(entry.weight >> 8));
         bytes.push_back(static_cast<char>(entry.weight));
-        // Four zero bytes fill the record up to 16: 8 for the key, 2 for the move, 2 for the
-        // weight.
-        bytes.append(4, '\0');
+        // The four learn bytes, zero unless a test sets them, fill the record up to 16: 8 for the
+        // key, 2 for the move, 2 for the weight.
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(entry.learn >> shift));
     }
     return bytes;
 }
@@ -217,6 +218,35 @@
     EXPECT_EQ(candidate_list(), expected);
 }
 
+TEST_F(BookTest, EveryFieldOfAnEntryIsReadBigEndian) {
+    // The sixteen bytes of the first record all differ, so exchanged bytes or fields show up.
+    const std::vector<RawEntry> entries = {{0x0123456789ABCDEF, 0x1357, 0x2468, 0x1A2B3C4D},
+                                           {0x0123456789ABCDF0, 0x0102, 0x0304, 0x05060708}};
+    ASSERT_TRUE(open_written(encode(entries)));
+    // The last entry is read first: the index alone selects the record.
+    for (size_t index = entries.size(); index-- > 0;) {
+        BookEntry entry{};
+        read_book_entry(static_cast<int64_t>(index), entry);
+        EXPECT_EQ(entry.key, entries[index].key) << index;
+        EXPECT_EQ(entry.book_move, entries[index].move) << index;
+        EXPECT_EQ(entry.weight, entries[index].weight) << index;
+        EXPECT_EQ(entry.learn_high, static_cast<int32_t>(entries[index].learn >> 16)) << index;
+        EXPECT_EQ(entry.learn_low, static_cast<int32_t>(entries[index].learn & 0xFFFF)) << index;
+    }
+}
+
+TEST_F(BookTest, KeyPastTheEndReadsAsAllOnes) {
+    uint64_t key = key_of(START_FEN);
+    ASSERT_TRUE(open_written(encode({{key, book_move_bits("e2e4"), 1}})));
+    BookEntry entry{};
+    read_book_entry(engine_control.book_last_index + 1, entry);
+    EXPECT_EQ(entry.key, ~uint64_t{0});
+    // Reading past the end must leave the book usable.
+    Move* chosen = probe_book();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_STREQ(move_to_text(chosen), "e2e4");
+}
+
 TEST_F(BookTest, CastlingEntriesBecomeTheCastlingRecords) {
     struct Case {
         const char* fen;
